When an option of the windowed game that takes a value is given without one, the parser takes the next argument as the value, even when that argument is another of the game's own options. `korvane --dir --help` therefore treats `--help` as a directory, and the player is never told that the directory is missing. Such a command line should be refused with an error that says which option lacks its value and which option follows it. A path that really is spelled like an option must stay possible through the `--dir=--help` form, and the error should say so for path options.

The branch that fetches a value has three outcomes today. It uses the text after `=` if there is one, otherwise it takes `args[++i]`, and it fails with "needs a value" when no argument is left. The middle case never looks at what it takes, and its comment says so: the next argument is accepted "whatever it looks like". A forgotten value is therefore noticed here only when the option is the last argument.

The consequence is worst for options of kind `SettingKind::Path`, because a path can be almost any text. With `--dir --help`, `value` becomes `--help`, `i` moves past it, and the help option is never looked up. The text is then probably stored as the game directory and the run goes ahead. For Words and Number options the later value check probably refuses the text, but its message complains about a bad value when the real mistake is a missing one.

The check has to come before `++i`, while the next argument is still unread. I ask whether that argument names a row of the settings table, using `SettingByOption`, which the loop already uses for every option. This keeps the spellings in the table, so a new row is covered without further work here. Refusing everything that begins with `--` would be simpler, but it would also reject a directory called `--old`, which works today and collides with no option. Such an argument stays a value, and so does `-5`, which can still reach the range check of a Number option.

The next argument may carry its own value, as in `--dir --speed=50`, so looking up the whole text would miss it. It must be split at the first `=` in the same way as the current argument. The loop does that splitting inline, and a second copy could drift from the first. I therefore move it into a small function, `SplitArgument`, and use it both at the head of the loop and in the new test, `NamesOption`. The rule itself stays as it is: only arguments beginning with `--` are split, and `--dir=a=b` still gives the name `--dir` and the value `a=b`.

An empty argument needs some care. The table has rows whose `option` is empty, because they exist only in the settings file, and I would have to check whether `SettingByOption` could match one of them for an empty name. `NamesOption` avoids the question by requiring a leading `-` first. An empty argument after `--dir` is thus still taken as the value and goes on to the same handling as before. The single dash in that condition is deliberate, since `-h` is an accepted spelling of `--help` and should be recognised as well.

For `--dir --help` the new lines return the error "option --dir needs a value before '--help'; for a path of that name write --dir=--help". For `--speed --dir saves`, today `value` becomes `--dir`; afterwards the error is "option --speed needs a value before '--dir'". The hint about `=` appears only for paths, because no number or word of a setting is plausibly spelled like an option. The hint is reliable because the `inline_value` branch comes first and does not consult `NamesOption`.

This does change what one kind of command line does: someone who passes a path with an option's exact name as a separate argument must now use `=`. I accept that, because the intent is ambiguous and the unambiguous form already exists. The message for an option at the very end of the command line keeps its text. The comment above `ParseDesktopCommandLine` should state the rule, and the one beside `args[++i]` has to stop claiming that anything is accepted.

Tests should pin down that `{"--dir", "--help"}`, `{"--dir", "-h"}` and `{"--dir", "--speed=50"}` each give `Action::Error`, with both options named in `error`. They should also check that `{"--dir=--help"}` still runs with that path, that `{"--dir", "--old"}` still takes the directory, and that `{"--speed", "200"}` still gives 200. The last three guard against the check becoming too eager.

@@ -43,6 +43,29 @@
 }
 
 namespace {
+
+// One argument taken apart: the option's name, and the value after '=' where there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> inline_value;
+};
+
+Argument SplitArgument(const std::string& text) {
+  Argument arg{.name = text, .inline_value = std::nullopt};
+  if (text.rfind("--", 0) != 0) return arg;
+  // Splits at the first '=' only: "--dir=a=b" gives the name "--dir" and the value "a=b".
+  if (const auto eq = text.find('='); eq != std::string::npos) {
+    arg.inline_value = text.substr(eq + 1);
+    arg.name.resize(eq);
+  }
+  return arg;
+}
+
+// Whether an argument is one of the table's options, with or without a value of its own. The
+// dash is asked for first, so an empty argument never meets the rows that have no option.
+bool NamesOption(const std::string& text) {
+  return text.rfind('-', 0) == 0 && SettingByOption(SplitArgument(text).name) != nullptr;
+}
 
 // "  --aspect 4:3|square  picture shape: ...": the option, and its help from the 24th column
 // on (below it when the option is too wide).
@@ -112,7 +135,8 @@
 
 // Arguments are read left to right into the same settings, so a later option overrides an earlier
 // one. Help, version and the first error end the reading at once: what follows them is never
-// checked.
+// checked. A value stands after '=' or is the next argument; a next argument that is itself an
+// option of the table means that the value was left out, which is an error.
 ParsedCommandLine ParseDesktopCommandLine(const std::vector<std::string>& args, const DesktopOptions& start) {
   ParsedCommandLine out;
   // The options as the table's settings; the window's lines are the file's alone.
@@ -128,15 +152,7 @@
     return done(ParsedCommandLine::Action::Error);
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> inline_value;
-    if (name.rfind("--", 0) == 0) {
-      // Splits at the first '=' only: "--dir=a=b" gives the name "--dir" and the value "a=b".
-      if (const auto eq = name.find('='); eq != std::string::npos) {
-        inline_value = name.substr(eq + 1);
-        name.resize(eq);
-      }
-    }
+    const auto [name, inline_value] = SplitArgument(args[i]);
     const Setting* setting = SettingByOption(name);
     if (!setting) return fail("unknown option '" + args[i] + "'");
     const bool takes_value = setting->kind == SettingKind::Words || setting->kind == SettingKind::Number ||
@@ -145,9 +161,16 @@
     if (takes_value) {
       if (inline_value) {
         value = *inline_value;
+      } else if (i + 1 < args.size() && NamesOption(args[i + 1])) {
+        // Only a path could really be spelled like an option, so only a path option's error
+        // tells how to give it.
+        std::string why = "option " + name + " needs a value before '" + args[i + 1] + "'";
+        if (setting->kind == SettingKind::Path)
+          why += "; for a path of that name write " + name + "=" + args[i + 1];
+        return fail(why);
       } else if (i + 1 < args.size()) {
-        // Takes the next argument whatever it looks like, even one beginning with "--", and moves
-        // past it so that it isn't read as an option.
+        // Takes any other argument, even one beginning with "--", and moves past it so that it
+        // isn't read as an option.
         value = args[++i];
       } else {
         return fail("option " + name + " needs a value");
